The tests for losing, winning and starting over mostly look at the game once the call has returned. They should also pin down what the player sees while a box is open: after a death from any of the game's five causes, and after a win, through both of its boxes and on to the load dialog. They should show too that a fresh worm is really playable after Retry, including when the old worm still had growth owed. Finally, a new game that failed on an unreadable worm sprite should succeed when it is asked for again with the file readable.

The checks at the end of the existing death, win and new-game tests run after the handler has returned. The win test that ends in Cancel closes with `port.closed` and `port.timerRunning`, and the Cancel test closes with `Suunta`, `Pituus` and `Kasvu`. Those are end states. The player, however, spends the important moment inside the call, with a box open over the finished game, and what is on the field and in the window at that moment deserves checks of its own.

The moment matters because of how the port works. Its contract says that calls which open a box run a nested event loop in the window, so the window goes on being drawn and the fireball tick may run before the call returns. If the worm vanished before the question, or the movement timer still ran behind it, the player would notice, although a check made afterwards could still come out right.

The fake port already has what I need. `whileBoxOpen` runs inside `showWin`, `askNewGame`, `showError` and the load command, and it runs just after the box's own line has gone into `calls`. A hook can therefore take the last entry of `calls` as the name of the box and read the colour, the caption, the length text and the timer flag from the public members.

I want one helper for this, `noteBoxes`, rather than separate lambdas full of expectations. A lambda that only contains expectations passes silently when it is never run, so each test would also need a flag to prove that the box opened. With a list of notes, a missing box or an extra one makes the comparison fail by itself.

Each note is one line of text and not a struct. The file already compares `Calls` with expected lists, so a mismatch prints as readable strings, whereas a new struct would need its own comparison and printing. The line holds the opening call, the colour, the caption, the length display, running or stopped, and the number of segments on the field. The segment count is the one part that comes from the game and not from the port.

For deaths I go through the five death texts in `Text`, using the constants instead of retyping the sentences. The worm has four segments and the display says `4 / 19`. For `Text::DeathBlock` the expected note is `askNewGame: Black | KUOLEMA: Osuit tiileen | 4 / 19 | stopped | 4 segments`. If a death cleared the worm before asking, the note would say `0 segments` and the test would fail, and a look at the window's colour and caption alone would not reveal that.

Cancel is the right answer in that loop, because it leaves the worm where it is, and the next cause can then use the same four segments. Laying a second worm over the first would give two objects the name `Pala1`. The colour has to go back to `ButtonFace` on every pass, since Cancel restores nothing and a window left black by the previous death would hide a missing `setColour`. Calling `play()` on every pass starts the timer again, so `stopped` is a real change each time.

The win has three moments: the win box, the question and the load dialog. Starting from three segments with `Kasvu` at 2 and a win length of 5, the first tick writes `4 / 5`, and the second tick wins. The length is written only after the new game has returned, so both boxes stand over a display that still reads `4 / 5` while five segments lie on the field. This is easy to mistake for a bug, so it is worth stating in a test. At the load dialog the colour is `ButtonFace` again and three segments remain, but the display has not moved yet.

The second need is to play on after Retry. The tests should go past the moment when the fresh worm is laid and show that it can be started and moved. I lose a game with a four-segment worm heading up, answer Retry, start with a win length of 25 and an interval of 150, and tick once. The fresh worm lies at 40, 30 and 20 on row 20 and heads right, so after the tick it must lie at 50, 40 and 30, and the only call must be `setLengthText 3 / 25`. If the old heading `ylös` survived, the head would go to (40, 10) instead.

That test calls `Kuolema` directly instead of running the worm into something. A collision inside a tick would also bring in whatever the tick does after the new game returns, and that is a different question. The direct call keeps the test on the death, the answer and the next start.

Growth that is still owed gets its own test. `UusiPeli` sets the heading and the length and leaves `Kasvu` alone, and the start of play leaves it alone as well, so with `Kasvu` at 2 the fresh worm of three grows to four and then to five. The expected logs are a segment sprite read with `4 / 25`, the same read with `5 / 25`, and then `5 / 25` with no read. I pin this as the behaviour that exists. I check the segment count and not the cells, because where a new tail lands is a matter for the movement tests.

The last need concerns the missing sprite. The present test stops once it has shown the half-made piece, with `Pala2` not found. That piece already has the tag `Kind::Segment` but no name, so it would be a leftover if a later new game cleared the worm by its names. Making the sprite readable and asking again should remove it. With the segment picture missing there are two segments on the field before the second attempt, the finished head and the nameless piece, and three after it.

I put that second attempt at the end of the same loop, so it covers both the missing head and the missing segment picture without repeating the setup. It checks that the id of the half-made piece is gone, that the worm lies on its three starting cells, that the length is 3, that the apple is untouched and that the editor's controls are back with the border hidden. The fake's `errors` list is never cleared, so exactly one entry shows that the second attempt failed nowhere.

Nothing in the game has to change for any of this, and the existing expectations stay as they are. The file needs `<string_view>` for the loop over the death texts, and the opening comment should mention the notes taken at the boxes. The hook captures references to locals of the test, which is safe because no box opens once the test body has ended.

@@ -5,12 +5,13 @@
  * asks, where Retry lays a new worm and offers the load and Cancel closes the window. Tests set
  * the shared state and field directly and give the answer beforehand, because it is asked for
  * inside the call. Order is part of what is tested, so moving a step can fail a test though the
- * end state is the same.
+ * end state is the same. noteBoxes writes down what the player sees while a box is open.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Direction.h"
@@ -31,6 +32,18 @@
 // for the picture is read again for each piece.
 const std::string HeadFile = "readSprite Punainen10x10Pää.bmp";
 const std::string SegmentFile = "readSprite Punainen10x10Pallo.bmp";
+
+// Adds a line to `seen` at each box opened from now on: the call that opened it, the window's
+// colour, caption and length display, whether the movement timer runs, and how many segments lie
+// on the field. The load command counts as a box, for the fake runs the hook for its dialog too.
+void noteBoxes(FakePort& port, const Game& game, Calls& seen) {
+    port.whileBoxOpen = [&port, &game, &seen] {
+        // The hook runs just after the box's own line is logged, so that line is the last one.
+        seen.push_back(port.calls.back() + ": " + FakePort::colourName(port.colour) + " | " + port.caption +
+                       " | " + port.lengthText + (port.timerRunning ? " | running | " : " | stopped | ") +
+                       std::to_string(game.field().countOfKind(Kind::Segment)) + " segments");
+    };
+}
 
 // ---- creation and the start of play -----------------------------------------
 
@@ -155,6 +168,26 @@
     EXPECT_TRUE(port.cues.empty());
 }
 
+TEST_F(Death, TheQuestionStandsOverTheLostGameWhateverTheCause) {
+    worm({{100, 100}, {90, 100}, {80, 100}, {70, 100}}, "oikealle");
+    port.lengthText = "4 / 19";
+    Calls seen;
+    noteBoxes(port, game, seen);
+    for (const std::string_view message :
+         {Text::DeathBorder, Text::DeathOwnTail, Text::DeathBlock, Text::DeathMan, Text::DeathBrick}) {
+        seen.clear();
+        // Cancel restores nothing, so the colour is put back here; otherwise the black of the
+        // death before would hide a missing one.
+        port.colour = WindowColour::ButtonFace;
+        play();
+        // Cancel also keeps the worm, so the next cause finds the same four segments.
+        port.newGameAnswers = {NewGameAnswer::Cancel};
+        EXPECT_TRUE(game.Kuolema(message));
+        // The player still sees the worm that died, its length and the cause.
+        EXPECT_EQ(seen, (Calls{"askNewGame: Black | " + std::string(message) + " | 4 / 19 | stopped | 4 segments"}));
+    }
+}
+
 // ---- the win -----------------------------------------------------------------
 
 using Win = testing::GameFixture;
@@ -197,6 +230,25 @@
     EXPECT_EQ(port.caption, "Kiemurala");
     EXPECT_TRUE(port.closed);
     EXPECT_FALSE(port.timerRunning);
+}
+
+TEST_F(Win, BothBoxesStandOverTheWonGameAndTheLoadOverTheFreshOne) {
+    worm({{100, 100}, {90, 100}, {80, 100}}, "oikealle");
+    state().Kasvu = 2;
+    play(5);
+    port.newGameAnswers = {NewGameAnswer::Retry};
+    Calls seen;
+    noteBoxes(port, game, seen);
+
+    game.Timer1Timer();
+    EXPECT_TRUE(seen.empty()) << "4 of 5 is no win yet";
+
+    game.Timer1Timer();
+    // The display is one behind the five segments, because the winning tick writes the length only
+    // after the new game has returned. The load dialog opens before that too.
+    EXPECT_EQ(seen, (Calls{"showWin: Purple | Kiemurala | 4 / 5 | stopped | 5 segments",
+                           "askNewGame: Purple | Kiemurala | 4 / 5 | stopped | 5 segments",
+                           "runLoadCommand: ButtonFace | Kiemurala | 4 / 5 | stopped | 3 segments"}));
 }
 
 // ---- the new game --------------------------------------------------------------
@@ -339,6 +391,47 @@
     EXPECT_EQ(state().Kasvu, 1);
 }
 
+TEST_F(NewGame, TheFreshWormCanBePlayedAfterALostGame) {
+    // The old heading is up, so a heading that survived would take the head to another cell.
+    worm({{300, 200}, {300, 210}, {310, 210}, {320, 210}}, "ylös");
+    play();
+    port.newGameAnswers = {NewGameAnswer::Retry};
+    EXPECT_TRUE(game.Kuolema(Text::DeathBlock));
+    EXPECT_FALSE(port.timerRunning);
+    port.calls.clear();
+
+    game.AloitaPeli(25, 150);
+    EXPECT_EQ(port.calls, (Calls{"hideEditorControls", "setInterval 150", "showBorder", "startTimer"}));
+    EXPECT_TRUE(port.timerRunning);
+    // Nothing of the death is left in the window.
+    EXPECT_EQ(port.colour, WindowColour::ButtonFace);
+    EXPECT_EQ(port.caption, Text::Caption);
+    port.calls.clear();
+
+    game.Timer1Timer();
+    EXPECT_EQ(port.calls, (Calls{"setLengthText 3 / 25"}));
+    EXPECT_EQ(testing::wormCells(field(), 3), (std::vector<Point>{{50, 20}, {40, 20}, {30, 20}}));
+}
+
+TEST_F(NewGame, GrowthOwedToTheOldWormGoesToTheFreshOne) {
+    worm({{300, 200}, {300, 210}, {310, 210}, {320, 210}}, "alas");
+    state().Kasvu = 2;
+    port.newGameAnswers = {NewGameAnswer::Retry};
+    game.UusiPeli();
+    // Neither the new game nor the start of play clears the growth.
+    play(25);
+    EXPECT_EQ(state().Kasvu, 2);
+
+    game.Timer1Timer();
+    game.Timer1Timer();
+    game.Timer1Timer();
+    // One segment a tick until nothing is owed; the third tick reads no sprite.
+    EXPECT_EQ(port.calls, (Calls{SegmentFile, "setLengthText 4 / 25", SegmentFile, "setLengthText 5 / 25",
+                                 "setLengthText 5 / 25"}));
+    EXPECT_EQ(state().Kasvu, 0);
+    EXPECT_EQ(field().countOfKind(Kind::Segment), 5u);
+}
+
 // One missing sprite and how far the new worm gets before its read fails. The failing read is
 // listed too, since the attempt is logged before the error box.
 struct SpriteFailure {
@@ -419,6 +512,21 @@
         // With the segment picture missing, the half-made piece would have become Pala2, but it
         // gets its name only after its picture.
         EXPECT_FALSE(game.field().findByName("Pala2").has_value());
+
+        // Asked for again with the file readable, the new game goes through. The half-made piece
+        // has the segment's tag, so it is removed although it never got a name.
+        port.missingSprites.clear();
+        port.newGameAnswers = {NewGameAnswer::Retry};
+        game.UusiPeli();
+        EXPECT_EQ(port.calls.back(), "runLoadCommand") << file;
+        EXPECT_EQ(port.errors.size(), 1u) << "only the first attempt fails";
+        EXPECT_FALSE(game.field().contains(newest));
+        EXPECT_EQ(game.field().countOfKind(Kind::Segment), 3u);
+        EXPECT_EQ(testing::wormCells(game.field(), 3), (std::vector<Point>{{40, 20}, {30, 20}, {20, 20}}));
+        EXPECT_EQ(game.state().Pituus, 3);
+        EXPECT_TRUE(game.field().contains(apple));
+        EXPECT_TRUE(port.editorControlsVisible);
+        EXPECT_FALSE(port.borderVisible);
     }
 }
 
